When a location names both series of the suite, the browser test only counts the resulting image sets, so swapped or damaged contents would go unnoticed. The comparison with the local reference also looks at just the first image of a set. Please have loads of both series checked as strictly as loads of one, with every image of a set compared. Cover PACS and DICOMweb, a location handed directly to `DicomLoader`, a repeated DICOMweb load that must reuse its cache, and locations built from the rows checked in the browser model.

The weakness is easiest to see in the browser test. It builds `both` with `retrieveLocationString(model.series(), true)`, loads it and expects `extractAllImages().size()` to be `2u`. That is the whole check. The status of the load is not asserted, and neither set is compared with anything, although the loop just above compares each single series through `expectSameAsLocal`.

The second weakness is inside `expectSameAsLocal` itself. It requires `remote.size()` to equal `local.size()`, but then looks only at index 0 for the descriptor, the matrix and the voxels. `SharedImageSet` may hold several frames, so any image after the first is covered by the count and by the component comparison, but not by its own geometry or pixels.

Two examples show the gap. Suppose a load of `both` returns two sets that each hold the pixels of the same series. The present line sees 2 and passes. With the new check, one series UID is not found among the sets, or the set found under it differs from the reference, and the test fails. Now suppose a set has three images and the image at index 1 has one wrong voxel. The present comparison reads index 0, finds equal bytes and passes, whereas a loop over all three reports a mismatch at image 1.

I therefore make the per-image part of `expectSameAsLocal` a loop over `local.size()`. The tolerance of 1e-12 on the matrix stays, and so does the byte comparison, because the reason for each is the same for every image. The size assertion before `memcmp` has to be inside the loop, since each image has its own buffer. I also assert that the local set holds at least one image, because a loop over an empty set would otherwise check nothing without saying so.

The components and the modality belong to the set as a whole, so their comparison stays after the loop and runs once. For a set with a single image the loop runs once and checks what is checked today. I do not know from the fixture description whether either series yields more than one image, but the reference and the remote load are treated alike, so the loop holds in both cases.

For loads of both series I want one helper, `expectBothAsLocal`, because four tests need the same check. It expects two sets and looks each one up with `Testing::findSeries` by series UID. I prefer that lookup to comparing by position, since no declared contract fixes the order in which the series of one location come back. A missing series is recorded with `EXPECT_NE` and skipped, so that the other series is still compared and the log shows whether one or both are wrong.

The tests also need a location that names both series. I could write the query text by hand, but then the tests would fix a spelling that is the browser model's own business. `DicomBrowserModel::retrieveLocationString` is documented to give a location that the DICOM loaders read the given series from. A small helper, `bothSeriesLocation`, asks a model for it. The model gets a cache of its own, so listing the source neither fills the cache under test nor adds to the requests counted by its provider.

In the browser test, `both` is loaded with `model.datasetCache()`, after the loop has already loaded each series through that same cache. The objects may therefore come out of the cache. That is a useful case, but it does not show that a first load of two series works. For this reason I add a separate test that starts with an empty cache, for the PACS address and for the DICOMweb root.

That new test gives the location to `Dicom::DicomLoader` directly instead of going through `load()`. `DicomIoAlgorithm` reads through this loader, so the expected images are the same, and the loader reports more about what happened. Its `message()` is documented as empty unless nothing was found, and `reasons()` as having no entries when no object was left out. Asserting both pins down that the two series are loaded whole and that no object is dropped silently. The header comment says that each test runs an I/O algorithm through `load()`, so it has to change as well.

The existing cache test ends by comparing series 0 only. For a location with both series I count the provider's requests over a first and a second load. I do not expect an exact number for the second load, because how many listing requests two series take is a detail of the DICOMweb source that I would only be guessing. It is enough to require fewer requests than the first time. If the first load takes 4 requests and the second takes 2, the check passes; if the cache is ignored, the second takes 4 again and 4 is not less than 4, so the check fails.

The same test then loads each series alone from the cache that holds both. This pins down that the objects of the two series are kept apart: a single-series location must give exactly one set, and that set must equal its own reference. A count of requests alone would not reveal a cache that hands out the wrong object.

The last case concerns the check boxes. `DicomBrowserModel` offers `setSelected` and `selectedSeries`, and an import presumably builds its location from them, whereas the test around `both` passes `model.series()`. After a listing nothing is selected, so I expect an empty selection first. Then I check one row at a time, load the location of that selection and compare the single resulting set. Each row is unchecked again before the next one, because otherwise the second pass would hold two series. Finally both rows are checked and the load must give both series.

In that test I take the expected series from the UID of the checked entry and not from the row number, since the order of rows need not match the order in the fixture. If the UID belonged to neither series, the code would choose index 1 and the comparison of the image information would fail, so a wrong entry cannot slip through.

None of this changes what the fixture stores or how the server is started, and no existing expectation is loosened: the count of two sets moves into `expectBothAsLocal` and still applies to `both`. The cost is a few more loads from a local server, which is small next to starting it. I leave out failure cases for locations with two series, because the wording of the reason there depends on how the loader combines the failures, and that would still have to be checked.

@@ -2,9 +2,10 @@
  * Starts one Orthanc server for a whole suite, stores generated DICOM series on it, and checks
  * that loading them back over the PACS protocol or DICOMweb gives the same image sets as reading
  * the files from disk. Suite setup fills shared static state (the fixture description, the server,
- * the local reference images) that the tests only read. Each test builds a location string, runs
- * an I/O algorithm on it through load(), and compares the output with the local reference. Where a
- * dependency or the server is unavailable, setup records a reason and the tests are skipped.
+ * the local reference images) that the tests only read. Most tests build a location string, run an
+ * I/O algorithm on it through load(), and compare the output with the local reference; one hands
+ * the location to DicomLoader itself. A location names one series or both. Where a dependency or
+ * the server is unavailable, setup records a reason and the tests are skipped.
  */
 #include "tests/sdk/dicom/DicomTestSupport.h"
 #include "tests/sdk/dicom/OrthancFixture.h"
@@ -91,6 +92,17 @@
         return cache;
     }
 
+    // A location that names both series of the source. The browser model writes it, so the tests
+    // do not depend on its spelling. The model has a cache of its own: listing neither fills the
+    // cache of the calling test nor counts as a request of its provider.
+    static std::string bothSeriesLocation(std::string const& source)
+    {
+        DicomBrowserModel model(authorisedCache());
+        EXPECT_TRUE(model.load(source)) << source;
+        EXPECT_EQ(model.rowCount(), 2) << source;
+        return model.retrieveLocationString(model.series(), true);
+    }
+
     // The cache and the location must be set before compute(). The reference cast throws
     // std::bad_cast if the id names an algorithm of another type. The status is left to the
     // caller, as some tests expect a failure.
@@ -110,16 +122,37 @@
     {
         SharedImageSet const& local = *Testing::findSeries(s_local, seriesUid(index));
         ASSERT_EQ(remote.size(), local.size());
-        EXPECT_EQ(remote.get(0)->descriptor(), local.get(0)->descriptor());
-        // The matrix may differ by rounding, while the pixels below must match byte for byte.
-        EXPECT_TRUE(remote.matrix(0).isApprox(local.matrix(0), 1e-12));
-        // Equal sizes are required before memcmp, which would otherwise read past the shorter
-        // buffer. Only the first image of the set is compared this way.
-        ASSERT_EQ(remote.mem(0)->byteSize(), local.mem(0)->byteSize());
-        EXPECT_EQ(std::memcmp(remote.mem(0)->data(), local.mem(0)->data(), local.mem(0)->byteSize()), 0);
+        // Without an image the loop would check nothing.
+        ASSERT_GT(local.size(), 0);
+        for (int image = 0; image < local.size(); ++image)
+        {
+            SCOPED_TRACE("image " + std::to_string(image));
+            EXPECT_EQ(remote.get(image)->descriptor(), local.get(image)->descriptor());
+            // The matrix may differ by rounding, while the pixels below must match byte for byte.
+            EXPECT_TRUE(remote.matrix(image).isApprox(local.matrix(image), 1e-12));
+            // Equal sizes are required before memcmp, which would otherwise read past the shorter
+            // buffer.
+            ASSERT_EQ(remote.mem(image)->byteSize(), local.mem(image)->byteSize());
+            EXPECT_EQ(std::memcmp(remote.mem(image)->data(), local.mem(image)->data(), local.mem(image)->byteSize()), 0);
+        }
         EXPECT_TRUE(remote.components().get<ImageInfoDataComponent>()->equals(*local.components().get<ImageInfoDataComponent>()));
         EXPECT_TRUE(remote.components().get<Dicom::SourceInfoComponent>()->equals(*local.components().get<Dicom::SourceInfoComponent>()));
         EXPECT_EQ(remote.modality(), local.modality());
+    }
+
+    // For loads of both series. The sets are found by series UID, as their order is not fixed. A
+    // missing series does not keep the other one from being compared.
+    static void expectBothAsLocal(std::vector<std::unique_ptr<SharedImageSet>> const& remote)
+    {
+        EXPECT_EQ(remote.size(), 2u);
+        for (int index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE(seriesUid(index));
+            SharedImageSet const* found = Testing::findSeries(remote, seriesUid(index));
+            EXPECT_NE(found, nullptr);
+            if (found)
+                expectSameAsLocal(*found, index);
+        }
     }
 
     // Empty when the suite can run, otherwise the reason shown for each skipped test.
@@ -167,6 +200,22 @@
     }
 }
 
+TEST_F(DicomSourcesTest, bothSeriesOfOneLocationAreLoadedWholeByTheLoader)
+{
+    for (std::string const& source : {s_orthanc->pacsAddress(), s_orthanc->dicomWebRoot()})
+    {
+        std::string const location = bothSeriesLocation(source);
+        SCOPED_TRACE(location);
+        // The new cache is empty, so both series have to come from the server.
+        Dicom::DicomLoader loader(location, nullptr, authorisedCache());
+        auto images = loader.loadImages();
+        ASSERT_TRUE(images);
+        EXPECT_EQ(loader.message(), "");
+        EXPECT_TRUE(loader.reasons().empty());
+        expectBothAsLocal(*images);
+    }
+}
+
 TEST_F(DicomSourcesTest, aCachedDicomWebSeriesIsNotDownloadedAgain)
 {
     auto provider = std::make_shared<BasicAuthorization>();
@@ -181,6 +230,33 @@
     // The second load only lists the series' objects; the download is skipped.
     EXPECT_EQ(provider->requests() - firstRequests, firstRequests - 1);
     expectSameAsLocal(*again->takeOutput().extractFirstImage(), 0);
+}
+
+TEST_F(DicomSourcesTest, bothSeriesCachedByOneDicomWebLoadAreReusedTogetherAndAlone)
+{
+    std::string const web = s_orthanc->dicomWebRoot();
+    std::string const location = bothSeriesLocation(web);
+    auto provider = std::make_shared<BasicAuthorization>();
+    auto cache = authorisedCache(provider);
+    auto first = load("DICOM.DicomIOAlgorithmBrowser", location, cache);
+    ASSERT_EQ(first->status(), Algorithm::Success) << first->message();
+    expectBothAsLocal(first->takeOutput().extractAllImages());
+    int const firstRequests = provider->requests();
+    auto again = load("DICOM.DicomIOAlgorithmBrowser", location, cache);
+    ASSERT_EQ(again->status(), Algorithm::Success) << again->message();
+    // Listing is still needed, so only a smaller number of requests is expected, not none.
+    EXPECT_LT(provider->requests() - firstRequests, firstRequests);
+    expectBothAsLocal(again->takeOutput().extractAllImages());
+    // A cache that holds both series must not mix them up when just one is asked for.
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(seriesUid(index));
+        auto single = load("DICOM.DicomIOAlgorithmBrowser", web + "?series=" + seriesUid(index), cache);
+        ASSERT_EQ(single->status(), Algorithm::Success) << single->message();
+        auto sets = single->takeOutput().extractAllImages();
+        ASSERT_EQ(sets.size(), 1u);
+        expectSameAsLocal(*sets.front(), index);
+    }
 }
 
 TEST_F(DicomSourcesTest, theBrowserListsPacsAndDicomWebSeriesAndTheirLocationsLoadThem)
@@ -219,7 +295,42 @@
         // One location string can name several series; loading it must give one image set for
         // each.
         std::string const both = model.retrieveLocationString(model.series(), true);
-        EXPECT_EQ(load("DICOM.DicomIOAlgorithmBrowser", both, model.datasetCache())->takeOutput().extractAllImages().size(), 2u) << both;
+        SCOPED_TRACE(both);
+        auto algorithm = load("DICOM.DicomIOAlgorithmBrowser", both, model.datasetCache());
+        ASSERT_EQ(algorithm->status(), Algorithm::Success) << algorithm->message();
+        expectBothAsLocal(algorithm->takeOutput().extractAllImages());
+    }
+}
+
+TEST_F(DicomSourcesTest, theLocationOfTheCheckedBrowserRowsLoadsThoseSeries)
+{
+    for (std::string const& source : {s_orthanc->pacsAddress(), s_orthanc->dicomWebRoot()})
+    {
+        SCOPED_TRACE(source);
+        DicomBrowserModel model(authorisedCache());
+        ASSERT_TRUE(model.load(source));
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_TRUE(model.selectedSeries().empty());
+        for (int row = 0; row < 2; ++row)
+        {
+            model.setSelected(row, true);
+            std::vector<Dicom::Series*> const checked = model.selectedSeries();
+            ASSERT_EQ(checked.size(), 1u);
+            // The rows need not be in the order of the fixture.
+            int const index = checked.front()->seriesInstanceUid == seriesUid(0) ? 0 : 1;
+            auto algorithm = load("DICOM.DicomIOAlgorithmBrowser", model.retrieveLocationString(checked, true), model.datasetCache());
+            ASSERT_EQ(algorithm->status(), Algorithm::Success) << algorithm->message();
+            auto sets = algorithm->takeOutput().extractAllImages();
+            ASSERT_EQ(sets.size(), 1u);
+            expectSameAsLocal(*sets.front(), index);
+            model.setSelected(row, false);
+        }
+        model.setSelected(0, true);
+        model.setSelected(1, true);
+        std::string const location = model.retrieveLocationString(model.selectedSeries(), true);
+        auto algorithm = load("DICOM.DicomIOAlgorithmBrowser", location, model.datasetCache());
+        ASSERT_EQ(algorithm->status(), Algorithm::Success) << algorithm->message();
+        expectBothAsLocal(algorithm->takeOutput().extractAllImages());
     }
 }
 
